The partial-repaint check of the editor's tick is one long test in which each stage inherits the meter levels and ALIVE state of the stage before it, so an early failure muddies the later ones. It is also loose about the logo: it only asks that the logo is among the repainted regions, so a needless repaint beside it passes. Have the meters, the logo and the region sizes checked independently from a known resting state, with the logo checks exact. Also cover several changes landing in one tick, and each kind of change taken alone at the three sizes.

The point of these checks is that a 33 ms tick repaints what changed and nothing else. The present test `RepaintsOnlyTheRegionsThatChange` starts well: it brings the editor to size 0 with ALIVE off, ticks twice, and expects an empty list from `getLastRepaints`. Then it keeps going in the same rig through the meters, a fall to silence, the logo, and finally the regions at three sizes.

The chain is the first weakness. By the time ALIVE is switched, input has fallen to silence through a loop of up to 200 ticks and output still carries the level that an earlier stage stored. If the falling stage goes wrong, the logo stage runs from a state nobody chose, and its failures say little about the logo. A reader also has to replay the whole test to know what the logo checks assume.

The second weakness is precision. The logo checks go through `repainted`, which is a `std::find` over the last list. That answers whether the logo is in the list, not whether it is alone there. Suppose a regression makes an ALIVE change repaint the output meter as well, so that the list holds output and logo. Today `EXPECT_TRUE(repainted(e, logo))` passes. Comparing the list with one that contains just the logo rectangle fails, which is the answer this test ought to give.

The third gap is that every stage makes one change and then ticks. Nothing in this test puts a meter change, an ALIVE change and a character change into the same tick. A tick that stopped after the first region it found would still satisfy the single-change checks, so the combined case deserves a test of its own.

I want a shared starting point, so the resting setup becomes `settleCompact`. It selects size 0, switches ALIVE off, ticks twice and expects that the last tick repainted nothing. It returns the input, output and logo rectangles for that size with the same numbers the test uses now. Returning them from the function that selects the size keeps the numbers beside the only size they are true for.

The meter test keeps its flow, including the fall to silence, because the fall needs a meter that has just been lit. I add one expectation inside the falling loop: the output region is not repainted while the input falls. Output is held at 0.5 at that point, and the tick before the fall already expects an empty list with both levels steady, so this follows from behaviour the test establishes.

The logo test begins from rest and then stores 0.5 on output, because the present logo stage also runs with that signal there and I do not want to lose that condition. The first tick must repaint output alone. After that, ALIVE goes to 1 and then to 0. For each value the first tick must give exactly the logo rectangle, `{32, 15, 80, 78}`, and the second tick must give an empty list. That covers both the tint coming on and the tint going off, and it is stricter than the membership checks at each step.

For the combined case I store 1.0 on input and 0.5 on output, set `alive` to 1 and `model` to 2, and tick once. The list must have four entries, and input, output, logo and display must each be in it. I compare by count and membership instead of by a fixed sequence, since the order within the list is not what this test is about. On the next tick the levels are steady and ALIVE no longer changes, but the character crossfade lasts 420 ms and only 33 ms of it have passed, so the list must be the display region alone.

That test keeps the name `RepaintsOnlyTheRegionsThatChange`, since it is now the one that states the whole rule, and anyone who filters on the name still finds something. The meter part gets a name that says what it checks.

`displayRegion` already shows how to ask for one region: it sets a single flag in `TickChanges` and takes the front of what `tickRegions` returns. I generalise that into `regionFor`, which takes a pointer to the flag. It expects exactly one region, and it returns an empty rectangle if there is none, so a failure is reported as a failure instead of calling `front` on an empty vector. `displayRegion` becomes a call to it, so its callers keep working as they are.

A pointer to member suits this better than four small functions or an enumeration, because `TickChanges` is a plain struct of `bool` flags and its fields already name the changes. It also lets the size test walk over the four flags in an `std::array`.

The size test becomes independent too. It first checks that no change at all yields no regions. Then, at each of the three sizes, it keeps the present expectations: four regions, all inside the editor's bounds, and the first one's width scaled from 59 reference units. After those, each flag taken alone must give a region that occurs exactly once among the four. At the smallest size, for instance, the input flag alone should give `{209, 172, 63, 176}`, and that rectangle must appear once in the full set. Together with the count of four, this ties every flag to its own region without fixing an order.

I considered asserting the other rectangles at the two larger sizes as literal numbers. I leave that out: the width check already pins the scaling, and the header layout probably has its own rounded numbers per size, so more literals would mostly test arithmetic copied from somewhere else. I also leave the breathing emblem out of these tests. The comment above them mentions it as part of the rule, but a breath depends on the emblem's own schedule and would need its clock to be arranged first.

The remaining risk is timing in the fresh rigs. Each of the new tests runs only a few ticks after the resting state, fewer than the present test has used when it reaches ALIVE, so a breath should be even less likely to add a logo repaint. The file already relies on `std::find` and `std::array` and now also uses `std::count`, so it should include `<algorithm>` and `<array>` itself instead of depending on what other headers happen to bring in.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 namespace
 {
 using namespace rezazu::test;
@@ -99,11 +102,38 @@
     return std::find(list.begin(), list.end(), region) != list.end();
 }
 
+// The region a tick repaints for one change alone.
+juce::Rectangle<int> regionFor(E& e, bool E::TickChanges::*change)
+{
+    E::TickChanges alone;
+    alone.*change = true;
+    const auto regions = e.tickRegions(alone);
+    EXPECT_EQ(regions.size(), 1u);
+    return regions.empty() ? juce::Rectangle<int>() : regions.front();
+}
+
 juce::Rectangle<int> displayRegion(E& e)
 {
-    E::TickChanges display;
-    display.display = true;
-    return e.tickRegions(display).front();
+    return regionFor(e, &E::TickChanges::display);
+}
+
+using Regions = std::vector<juce::Rectangle<int>>;
+
+// Regions at the smallest size, in editor pixels.
+struct CompactRegions
+{
+    juce::Rectangle<int> input{209, 172, 63, 176}, output{784, 172, 63, 176}, logo{32, 15, 80, 78};
+};
+
+// Brings the editor to rest at the smallest size with ALIVE off, where a tick
+// repaints nothing, and gives the regions to expect there.
+CompactRegions settleCompact(EditorRig& rig)
+{
+    rig.editor->getOptions().onSize(0);
+    rig.set("alive", 0.0f);
+    rig.tick(2);
+    EXPECT_TRUE(rig.editor->getLastRepaints().empty());
+    return {};
 }
 
 TEST(PreEditorTimer, DisplayCrossfadesOver420Milliseconds)
@@ -334,18 +364,13 @@
 // Partial repaints: only what changed. A meter when its count of lit LEDs
 // changes, the logo when ALIVE changes (so its tint follows the switch) and
 // while the emblem breathes, the display while it crossfades; nothing when
-// nothing changed.
-TEST(PreEditorTimer, RepaintsOnlyTheRegionsThatChange)
+// nothing changed. First the meters; the logo and mixed ticks follow.
+TEST(PreEditorTimer, MetersRepaintWhenTheirLedCountChanges)
 {
     EditorRig rig;
     auto& e = *rig.editor;
     auto& levels = rig.processor->meterLevels;
-    e.getOptions().onSize(0);
-    rig.set("alive", 0.0f);
-    rig.tick(2);
-    EXPECT_TRUE(e.getLastRepaints().empty());
-
-    const juce::Rectangle<int> input{209, 172, 63, 176}, output{784, 172, 63, 176}, logo{32, 15, 80, 78};
+    const auto [input, output, logo] = settleCompact(rig);
     levels[0].store(1.0f);
     rig.tick();
     EXPECT_EQ(e.getLastRepaints(), (std::vector<juce::Rectangle<int>>{input}));
@@ -365,24 +390,58 @@
         ++ticks;
         const int shown = E::litLeds(e.getMeterDisplays()[0]);
         EXPECT_EQ(repainted(e, input), shown != lit);
+        EXPECT_FALSE(repainted(e, output)); // its level is steady
         repaints += shown != lit ? 1 : 0;
         lit = shown;
     }
     EXPECT_EQ(lit, 0);
     EXPECT_GT(ticks, repaints); // not on every tick
-
+}
+
+TEST(PreEditorTimer, LogoRepaintsOnceWhenAliveChanges)
+{
+    EditorRig rig;
+    auto& e = *rig.editor;
+    const auto [input, output, logo] = settleCompact(rig);
+    rig.processor->meterLevels[1].store(0.5f); // a steady signal from here on
+    rig.tick();
+    EXPECT_EQ(e.getLastRepaints(), Regions{output});
+    for (const float alive : {1.0f, 0.0f}) // the tint goes on, then off
+    {
+        SCOPED_TRACE(alive);
+        rig.set("alive", alive);
+        rig.tick();
+        EXPECT_EQ(e.getLastRepaints(), Regions{logo});
+        rig.tick();
+        EXPECT_TRUE(e.getLastRepaints().empty());
+    }
+}
+
+TEST(PreEditorTimer, RepaintsOnlyTheRegionsThatChange)
+{
+    EditorRig rig;
+    auto& e = *rig.editor;
+    const auto [input, output, logo] = settleCompact(rig);
+    rig.processor->meterLevels[0].store(1.0f);
+    rig.processor->meterLevels[1].store(0.5f);
     rig.set("alive", 1.0f);
-    rig.tick();
-    EXPECT_TRUE(repainted(e, logo));
-    rig.tick();
-    EXPECT_FALSE(repainted(e, logo));
-    rig.set("alive", 0.0f);
-    rig.tick();
-    EXPECT_TRUE(repainted(e, logo)); // the tint goes off
-    rig.tick();
-    EXPECT_FALSE(repainted(e, logo));
-
-    // At every size the regions scale with the editor and stay inside it.
+    rig.set("model", 2.0f);
+    rig.tick(); // everything changes in one tick
+    EXPECT_EQ(e.getLastRepaints().size(), 4u);
+    for (const auto& region : {input, output, logo, displayRegion(e)})
+        EXPECT_TRUE(repainted(e, region));
+    rig.tick(); // only the crossfade goes on
+    EXPECT_EQ(e.getLastRepaints(), Regions{displayRegion(e)});
+}
+
+// At every size the regions scale with the editor and stay inside it.
+TEST(PreEditorTimer, TickRegionsFollowTheEditorSize)
+{
+    EditorRig rig;
+    auto& e = *rig.editor;
+    const std::array<bool E::TickChanges::*, 4> changes{&E::TickChanges::inputMeter, &E::TickChanges::outputMeter,
+                                                        &E::TickChanges::logo, &E::TickChanges::display};
+    EXPECT_TRUE(e.tickRegions({}).empty());
     for (int size = 0; size < 3; ++size)
     {
         e.getOptions().onSize(size);
@@ -392,6 +451,9 @@
         for (const auto& r : regions)
             EXPECT_TRUE(e.getLocalBounds().contains(r));
         EXPECT_NEAR(regions[0].getWidth(), 59.0 * e.getWidth() / 1056.0 + 4.0, 2.0);
+        // Each change alone gives its own one of the four.
+        for (const auto change : changes)
+            EXPECT_EQ(std::count(regions.begin(), regions.end(), regionFor(e, change)), 1);
     }
 }
 
